The logger tests' waits for a status line, and their reading of the alarm command's recorded runs, accept a last line that is still being written. A check of the full text right afterwards can then fail by chance. Only lines that have ended should count.

waitForMatch() asks lines() for everything read from standard error so far and returns true as soon as any entry matches. lines() splits err at line ends, so the text after the last line end is an entry too, even when the rest of that line has not arrived. waitForLine() matches only the start of a line, which makes such a fragment enough. told() has the same weakness with the file the alarm command appends to: whatever follows the last line end counts as one more run.

Suppose err ends in "ALARM Disk 15" with no line end yet. Today waitForLine("ALARM Disk ") returns true, and a caller that then compares the whole line sees the fragment. With the change, waitForMatch() drops that last entry because err does not end in '\n', waits for more output, and returns true once the line is finished. Likewise, a told file holding "raise Temp 25.3 C\nraise NoRea" gives two lines today and one afterwards. Whether this happens depends on how the writers split their output, so it is probably rare, but a test should not rest on that.

I keep lines() as it is. Callers probably also read it after the logger has ended, and there an unterminated last message is something a failing test should show, not hide. The rule belongs in the wait, where more output can still come. In told() I cut the text after the last line end directly, because the command is a script whose echo ends every line it records.

With empty output there is no entry to remove, so waitForMatch() checks for that first. In told(), a text without any line end gives lastIndexOf() of -1, hence a length of 0 and an empty list. The 20 s deadline and the false result when waitForReadyRead() fails stay. The existing checks on full lines after a wait already exercise both helpers, so I add no separate test.

@@ -63,13 +63,20 @@
     {
         return waitForMatch(QRegularExpression(u'^' + QRegularExpression::escape(start)));
     }
+    /// Waits for a whole line: the last one counts only once its line end is there, so that
+    /// lines() then holds all of it.
     bool waitForMatch(const QRegularExpression& line)
     {
         const QDeadlineTimer deadline(20000);
-        while (!lines().filter(line).size())
+        for (;;) {
+            QStringList whole = lines();
+            if (!whole.isEmpty() && !err.endsWith('\n'))
+                whole.removeLast();
+            if (!whole.filter(line).isEmpty())
+                return true;
             if (!process.waitForReadyRead(int(deadline.remainingTime())))
                 return false;
-        return true;
+        }
     }
     /// The exit status; -1 when it did not end within 30 s or crashed.
     int status()
@@ -146,13 +153,14 @@
     return command;
 }
 
-/// The lines the alarm command was run with so far.
+/// The lines the alarm command was run with so far, without one that is still being written.
 QStringList told(const QTemporaryDir& home)
 {
     QFile file(home.filePath("told"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.first(text.lastIndexOf(u'\n') + 1).split(u'\n', Qt::SkipEmptyParts);
 }
 
 bool matches(const QString& pattern, const QString& text)
